When traced events or markers in the trace lane lie only a few pixels apart, one left press acts on several of them. A press on one head also switches the neighbours on or off. A press on a line can make the neighbour current and send the playhead there. A press on the threshold's handle also reaches an item lying under it.

A press should act on one thing: the threshold if it took the press, otherwise the item nearest to the mouse, with a marker preferred at equal distance. Hover highlight, tooltip and right-click target should follow the same item.

The cause is that `DrawItem` decides about the mouse on its own for each item. It computes `dx` from the mouse to that item, derives `onLine` and `onHead`, and acts at once if the left button was clicked. Nothing tells it that another item has the mouse in its zone as well. As long as items are far apart this works, but the zones are wide compared with the spacing that a zoomed-out view gives.

The widths make this easy to hit. A traced event's head reacts within 9 pixels on either side and a marker's within 7, while the lines react within 4 and 5 pixels. Two traced events therefore share part of their head zones whenever they are no more than 18 pixels apart. At 9 pixels or less, even a press on the exact centre of one head falls inside the zone of the other.

Take three traced events at x 400, 408 and 416, and a press at x 408, 6 pixels below the lane's top. Today the distances are 8, 0 and 8, all within 9, so all three calls see `onHead` as true and three events are switched. The user pointed precisely at the middle one and has to repair the two others, and pressing one of those heads again switches its neighbours once more.

Lines fail differently. Take events at x 408 and 413 and a press at x 409, well below the heads. The distances are 1 and 4, so both are `onLine`. Both calls set the current item and call `MovePlayheadTo`, and the later call wins. The item 4 pixels away becomes current although the other is only 1 pixel away, and while playback is stopped the playhead ends up at the wrong time.

Hovering has the same flaw. `hoveredTraceKind` and `hoveredTraceIndex` keep whatever was written last, as the present comment says, so the right-click menu can open for a neighbour instead of the item pointed at. Several items can also look hovered at the same moment, which gives the user no hint about which one a press would reach.

A second gap lies in the click condition. It tests `traceBandActive` and `thresholdDragging`, so a press that has just grabbed the threshold line is ignored by the items. A press on the threshold's handle probably only flips the direction and starts no drag, so that flag stays false and an item under the handle takes the press too. `DrawTraceLane` already holds the answer in `pressTaken`, the result of `DrawAnalysedView`, but it never passes it on to `DrawItem`.

The smallest idea would be to stop after the first item that takes the press. That prevents double action, but it picks by drawing order. In the example with 400, 408 and 416 it would switch the event at 400, which is simply wrong. Keeping the last one drawn is just as bad and would switch the one at 416. The choice has to depend on distance, and distance can only be compared once all items are known.

So I separate finding from drawing. The two loops in `DrawTraceLane` collect an `ItemLook` for each item in view, now with its timeline time. `FindItemUnderMouse` then goes through that list once and returns the nearest item whose zones contain the mouse, together with whether the mouse is on its head. `DrawItem` receives this result and treats an item as hovered only when it is the one found. The zone sizes stay as they are, so an item with no close neighbour reacts where it did before.

I considered ranking heads above lines, but distance alone is enough. Down to 13 pixels below the top, every item whose line zone holds the mouse also has the mouse in its head zone. The kinds differ only in the last pixel, between 13 and 14, where an event's head still reacts and a marker has only its line. If the mouse is right on the marker there and 8 pixels from the event, the marker is the sensible target. For a single item the head still goes first, because `onLine` requires that the hit is not on the head.

At equal distance the later item in the list replaces the earlier one, because only a strictly greater distance is skipped. Traced events are collected before markers, so a marker at the same x as a traced event is the one found, which matches the preference that hovering has today. A traced event hidden exactly under a marker can therefore be pressed only where its head zone reaches past the marker's zones while both are shown. That is the price of one press doing one thing, and for the hover and the right-click menu it is already the case.

With the new code, the press at x 408 first finds the event at 400 with distance 8, replaces it with the one at 408 at distance 0, and skips the one at 416. One event is switched. In the line example the event at 408 keeps its distance of 1 against 4, becomes current, and the playhead goes to its time. If the threshold has taken the press, `DrawItem` sees `pressTaken` as true and leaves selection, current item and playhead alone.

Pointer lifetime needs some care, because the result points into the collected list. The list is complete before the search and is not changed afterwards, so comparing the address of each item with the found one is safe, and a separate index comparison is unnecessary. The recipe pointers still refer to the items themselves, and a press changes flags and selections but does not resize the item lists. The condition that no menu is open and the window is hovered moves to the search, where it is tested once for the whole lane.

`DrawItem` still returns whether its item is hovered, and the result still feeds `pressTaken`, so `HandleBand` keeps starting a range only on empty lane. Passing `pressTaken` into the loop that also updates it is harmless, since at most one item can be the hit and the others do not react to presses at all. Drawing order stays events first and markers after them, and the recipe labels are collected in that same order.

A test should place three traced events a few pixels apart, press the middle head, and check that only its `accepted` value changes. Another should press nearer to the earlier of two close lines and check the current item and the playhead while stopped. A marker and a traced event at the same time should leave the event untouched when the marker's head is pressed. Finally, a press on the threshold's handle with an event under it should change neither the current item nor the playhead, and a right click between two neighbours should target the nearer one.

@@ -265,32 +265,57 @@
     return pressTaken;
 }
 
-// What DrawItem needs of either kind. The index is the position in that kind's own list, and the
-// recipe points into the item itself, so the list must not be resized while this is in use.
+// What the lane needs of either kind. The index is the position in that kind's own list, the time
+// is in timeline seconds, and the recipe points into the item itself, so the list must not be
+// resized while this is in use.
 struct ItemLook {
     int32_t kind, index;
-    float x;
+    float x, time;
     const char* recipe;
 };
 
-// One traced event or marker: its hit zones, clicks, line, head and recipe.
-// True when hovered.
-bool DrawItem(const Lane& l, const LaneColours& c, const ItemLook& item, bool menuOpen, float timelineTime,
+// The item under the mouse, null when there is none, and whether the mouse is on its head rather
+// than only on its line. It points into the list given to FindItemUnderMouse.
+struct ItemHit {
+    const ItemLook* item = nullptr;
+    bool head = false;
+};
+
+// The zones of items a few pixels apart overlap, so the nearest item is taken. At equal distance
+// the later one in the list wins, which puts a marker before a traced event.
+ItemHit FindItemUnderMouse(const Lane& l, const std::vector<ItemLook>& items) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool inLane = mouse.y >= l.top && mouse.y <= l.bottom();
+    ItemHit hit;
+    float nearest = 0.0f;
+    for (const ItemLook& item : items) {
+        const bool marker = item.kind == kTraceItemMarker;
+        const float dx = std::fabs(mouse.x - item.x);
+        // The line zone runs the full height of the lane and so overlaps the head zone, where the
+        // head goes first.
+        const bool onLine = inLane && dx <= (marker ? 5.0f : 4.0f);
+        const bool onHead = dx <= (marker ? 7.0f : 9.0f) && mouse.y >= l.top - 2.0f &&
+                            mouse.y <= l.top + (marker ? 13.0f : 14.0f);
+        if (!onHead && !onLine) continue;
+        if (hit.item && dx > nearest) continue;
+        hit = {&item, onHead};
+        nearest = dx;
+    }
+    return hit;
+}
+
+// One traced event or marker: its clicks, line, head and recipe. Only the item
+// named by the hit reacts to the mouse. True when hovered.
+bool DrawItem(const Lane& l, const LaneColours& c, const ItemLook& item, const ItemHit& hit, bool pressTaken,
               std::vector<RecipeLabel>& labels) {
     TimelineState& timeline = GetTimelineState();
     const bool marker = item.kind == kTraceItemMarker;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const bool active = !menuOpen && ImGui::IsWindowHovered();
-    const float dx = std::fabs(mouse.x - item.x);
-    const bool inLane = mouse.y >= l.top && mouse.y <= l.bottom();
-    // The line zone runs the full height of the lane and so overlaps the head zone, which is why
-    // the click code asks for the head first.
-    const bool onLine = active && inLane && dx <= (marker ? 5.0f : 4.0f);
-    const bool onHead = active && dx <= (marker ? 7.0f : 9.0f) && mouse.y >= l.top - 2.0f &&
-                        mouse.y <= l.top + (marker ? 13.0f : 14.0f);
-    // Ignored while a range or the threshold is being dragged. DrawAnalysedView runs earlier in
-    // the frame, so a press that has just grabbed the threshold line is already seen here.
-    if (!timeline.traceBandActive && !timeline.thresholdDragging && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const bool hovered = hit.item == &item;
+    const bool onHead = hovered && hit.head, onLine = hovered && !hit.head;
+    // Ignored while a range or the threshold is being dragged, and when the threshold has taken
+    // the press. DrawAnalysedView runs earlier in the frame, so both are already known here.
+    if (!pressTaken && !timeline.traceBandActive && !timeline.thresholdDragging &&
+        ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         std::vector<TraceSuggestion>& events = GetPictureTraceBlock().analysis.suggestions;
         // A press on the head switches the item on or off and leaves the current item alone; a
         // press on the line makes it current and moves the playhead. Both drop the multiple
@@ -309,14 +334,13 @@
             timeline.currentTraceItem = item.index;
             timeline.selectedTraceEvents.clear();
             timeline.selectedMarkers.clear();
-            MovePlayheadTo(timelineTime);
-        }
-    }
-    const bool hovered = onHead || onLine;
+            MovePlayheadTo(item.time);
+        }
+    }
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // OpenMenuOnRightClick uses this when nothing is selected. With overlapping items the one
-        // drawn last stays, so a marker wins over a traced event.
+        // OpenMenuOnRightClick uses this when nothing is selected, so the menu opens for the same
+        // item that is shown as hovered.
         timeline.hoveredTraceKind = item.kind;
         timeline.hoveredTraceIndex = item.index;
     }
@@ -361,7 +385,7 @@
     // wholly outside it collapses and is skipped.
     if (!marker && current) {
         const TraceSuggestion& e = GetPictureTraceBlock().analysis.suggestions[item.index];
-        const float start = timelineTime - e.suggestedSyncOffset;
+        const float start = item.time - e.suggestedSyncOffset;
         const float x0 = std::clamp(l.f->TimeToX(start), l.x, l.x + l.w);
         const float x1 = std::clamp(l.f->TimeToX(start + e.suggestedDuration), l.x, l.x + l.w);
         if (x1 > x0) {
@@ -595,7 +619,7 @@
         pressTaken = DrawAnalysedView(l, c, menuOpen);
 
     TimelineState& timeline = GetTimelineState();
-    std::vector<RecipeLabel> labels;
+    std::vector<ItemLook> items;
     if (loaded && timeline.traceSourceFilter != kTraceMarkersOnly) {
         const float offset = GetVideoPlayer().startTime;
         for (int32_t i = 0; i < static_cast<int32_t>(analysis.suggestions.size()); ++i) {
@@ -607,17 +631,23 @@
             const float x = f.TimeToX(t);
             // Written as a negated test so that a position that is not a number is skipped too.
             if (!(x >= l.x && x <= l.x + l.w)) continue;
-            pressTaken |= DrawItem(l, c, {kTraceItemEvent, i, x, e.presetName}, menuOpen, t, labels);
+            items.push_back({kTraceItemEvent, i, x, t, e.presetName});
         }
     }
     if (!timeline.importedMarkers.empty() && timeline.traceSourceFilter != kTracePictureOnly) {
         for (int32_t i = 0; i < static_cast<int32_t>(timeline.importedMarkers.size()); ++i) {
             const ImportedMarker& m = timeline.importedMarkers[i];
-            const float x = f.TimeToX(m.time);
+            const float t = m.time;
+            const float x = f.TimeToX(t);
             if (!(x >= l.x && x <= l.x + l.w)) continue;
-            pressTaken |= DrawItem(l, c, {kTraceItemMarker, i, x, m.recipe}, menuOpen, m.time, labels);
-        }
-    }
+            items.push_back({kTraceItemMarker, i, x, t, m.recipe});
+        }
+    }
+    // Found once all items are known and before any is drawn, so that a press and the hover belong
+    // to a single item.
+    const ItemHit hit = !menuOpen && ImGui::IsWindowHovered() ? FindItemUnderMouse(l, items) : ItemHit{};
+    std::vector<RecipeLabel> labels;
+    for (const ItemLook& item : items) pressTaken |= DrawItem(l, c, item, hit, pressTaken, labels);
     DrawRecipeRows(l, c, labels);
     // A press on an item or the threshold is theirs; only one on empty lane starts a range.
     HandleBand(l, c, pressTaken, menuOpen);
